When a peer is named again and its published name is still empty, lbFormatHostQualifiedName can fail halfway. The new name is already in place, the old one is gone, and the caller gets an error status for a peer that has been renamed anyway.

Make naming a peer all or nothing. If either the name or the published name cannot be made, the peer must keep the name it had, and its cluster's instance index must not be invalidated. Statuses, successful results and the rule that an existing published name is kept stay as they are.

lbFormatHostQualifiedName makes up to two strings, peer->name and, when it is empty, peer->publishedName. The present code treats them differently. The name is built in a local and swapped in once it is complete, while the published name is built afterwards, straight into the peer's field. The comment in the middle of the function admits the result: a failure after that point returns its status with the new name already in place.

That leaves a non-zero status with two meanings. After a bind failure or a failed name format, the peer is as it was. After a failed published name, the peer has been renamed, its old name has been freed and the instance index has been invalidated. The caller cannot tell these cases apart from the status, and it cannot go back, because the old string no longer exists.

The second step does not need an exhausted pool to fail. For a local peer with an alias, formatPublishedName joins the identity and processor->localAlias through lbFormatRuxString, which refuses a result longer than LB_NAME_MAX, that is 512 units, with HQ_E_BUFFER_TOO_SMALL. The alias plays no part in the first string, so the name can fit easily while the published name does not. For any other peer the step is a copy, which can fail with HQ_E_NOMEM.

Take a local peer with identity "H1", the name "H1_@alpha" and an empty publishedName, whose machine is now called "beta", and an alias of 520 units. The present lines build "H1_@beta", 8 units long, free "H1_@alpha", store the new name and invalidate the index. Then the published name needs 2 + 2 + 520 = 524 units and is refused. The caller receives HQ_E_BUFFER_TOO_SMALL, and the peer is called "H1_@beta" with no published name.

With the new lines the same input builds "H1_@beta" aside, then tries the published name and gets the same HQ_E_BUFFER_TOO_SMALL. The status is logged and returned before any field of the peer is touched. The peer is still called "H1_@alpha", publishedName is still empty, the index has not been invalidated, and the unused "H1_@beta" is freed on the way out.

The obvious smaller fix is to keep the old string until the published name is made and put it back on failure. I do not want that, because the peer would carry the new name for a while and then lose it again, and the index would have to be invalidated on both changes. Building both strings first and storing them afterwards needs no undo step, since moving a pointer and freeing a string report no failure.

The order of the steps has one real dependency. A peer that does not publish the alias publishes a copy of its name, and formatPublishedName reads that from peer->name today, which is why its comment demands that the name be set before the call. If the new name is not stored yet, that read would copy the old name, or dereference null when the peer has never been named. So the function has to receive the new name as an argument and return its result through an out pointer. It then only reads the peer, and the parameter can become const.

Two unfinished strings also mean more to clean up. If the published name fails, the finished name must be freed, and a hand-written lbRuxStringFree on that path is easy to lose when someone adds another step. I prefer a small owner class in the anonymous namespace, PendingRuxString, which frees its string in its destructor unless moveInto has handed it to a peer's field. lbRuxStringFree skips null, so an owner that never received a string costs nothing.

The owner keeps the CallCtx pointer because the string has to be freed through the context. Its lifetime must therefore end before the context does. In this function the BoundCallCtx is declared first and the two owners after it, so they are destroyed in the right order on every return. I state that requirement in the class comment, since the compiler does not check it.

The kept published name needs care. When peer->publishedName exists, no new one is made, and storing the owner's null would free the kept string and leave the field empty. moveInto therefore does nothing when its owner holds no string. A peer named "H1_@alpha" that publishes "H1_@alpha" and moves to "beta" ends as "H1_@beta", still publishing "H1_@alpha", exactly as with the present lines. Changing that rule would be a separate decision.

The successful cases give the same texts as before. With the alias "front" and an empty publishedName, the local peer becomes "H1_@beta" and publishes "H1_@front". A peer on another machine called "beta" publishes "H1_@beta", copied from the new name instead of from the field. The index is still invalidated once per rename, after peer->name has changed, because its keys depend on that name.

Both failures can now share one error path. The published name is attempted only when the name succeeded, and a single check afterwards logs the status and returns it. Today there are two logging places with the same logger, level and argument, so there is still one error record for each failure, with the same status. Only the source line recorded for a published-name failure changes.

Peer creation and the hostname update both call this function and go on to lbBuildPeerId only on HQ_OK, so neither depends on the half-finished state to continue. A newly created peer that fails here now has a null name instead of a finished one. Its cleanup should cope with that, since a failed name format already produces the same state. The hostname update may itself empty publishedName before the call. I still have to check that, because this function would not restore a string its caller has freed.

A test should pin down the mixed failure: a local peer that already has a name, an empty publishedName, a short machine name and an alias long enough to pass 512 units. It should expect HQ_E_BUFFER_TOO_SMALL, the old name and an empty publishedName. Calling again with a short alias should then set both. Two more cases are worth having: a peer without the alias whose published text equals the new name, and a rename that keeps an existing published name.

@@ -1,5 +1,6 @@
 // The texts a peer is known by: its name, the name it publishes, its URI and its peer id.
 #include <iterator>
+#include <utility>
 
 #include "algorithms/frame/lb_algorithm.h"
 #include "balancer/algsupport/connections/lb_connect_options.h"
@@ -15,6 +16,34 @@
 
 namespace {
 
+// A runtime string that no peer holds yet. It is freed with this object unless moveInto puts it
+// in a peer's field first, so a return between the making of two names leaves nothing behind.
+// The context must outlive it: declare it after the BoundCallCtx.
+class PendingRuxString {
+ public:
+  explicit PendingRuxString(CallCtx* ctx) : ctx_(ctx) {}
+  ~PendingRuxString() { lbRuxStringFree(ctx_, &text_); }
+  PendingRuxString(const PendingRuxString&) = delete;
+  PendingRuxString& operator=(const PendingRuxString&) = delete;
+
+  // Where the routine that makes the string stores it.
+  RuxString** out() { return &text_; }
+  // The string, or null while none was made.
+  const RuxString* get() const { return text_; }
+
+  // Frees the field's string and puts this one there. When no string was made, the field keeps
+  // what it holds.
+  void moveInto(RuxString** field) {
+    if (!text_) return;
+    lbRuxStringFree(ctx_, field);
+    *field = std::exchange(text_, nullptr);
+  }
+
+ private:
+  CallCtx* ctx_;
+  RuxString* text_ = nullptr;
+};
+
 // The id that names the peer: its hatcher definition's or its server's.
 const RuxString* peerIdentity(const LbPeer* peer) {
   // hostOrServer is an untyped pointer, and peerObject alone tells which cast is valid, so it must
@@ -23,22 +52,24 @@
 }
 
 // Only a peer on the local machine publishes the configured alias: identity "H1" with alias
-// "front" gives "H1_@front". Any other peer publishes a copy of its name, so peer->name must be
-// set before the call.
-Status formatPublishedName(LbProcessor* processor, CallCtx* ctx, LbPeer* peer) {
+// "front" gives "H1_@front". Any other peer publishes a copy of its name. That name is passed in,
+// because peer->name still holds the old one, or null, while the new names are being made. The
+// peer is only read; the result goes to *out, which stays null on failure.
+Status formatPublishedName(LbProcessor* processor, CallCtx* ctx, const LbPeer* peer,
+                           const RuxString* name, RuxString** out) {
   const LbText& alias = processor->localAlias;
   if (alias.text && (peer->isLocal || peer->machine->local)) {
     const RuxString* identity = peerIdentity(peer);
-    return lbFormatRuxString(processor, ctx, &peer->publishedName, u"%.*s_@%.*s", lbTextUnits(identity),
+    return lbFormatRuxString(processor, ctx, out, u"%.*s_@%.*s", lbTextUnits(identity),
                              lbTextOf(identity), static_cast<int>(alias.length), alias.text);
   }
-  return lbRuxStringCopy(ctx, peer->name->text(), peer->name->units(), &peer->publishedName);
+  return lbRuxStringCopy(ctx, name->text(), name->units(), out);
 }
 
 }  // namespace
 
-// The new name is built in a local and swapped in only once it is complete, so a bind or format
-// failure leaves the old name in place.
+// Both names are made aside first and reach the peer only when neither can fail any more, so a
+// failure of any step leaves the peer with the names it had and the instance index untouched.
 Status lbFormatHostQualifiedName(LbProcessor* processor, LbPeer* peer) {
   RuxFactoryCell cell{processor->sessionFactory, processor->pool};
   BoundCallCtx bound(&cell);
@@ -47,24 +78,25 @@
 
   const RuxString* identity = peerIdentity(peer);
   const LbText& machine = peer->machine->name;
-  RuxString* name = nullptr;
-  Status status = lbFormatRuxString(processor, ctx, &name, u"%.*s_@%.*s", lbTextUnits(identity),
+  PendingRuxString name(ctx);
+  PendingRuxString publishedName(ctx);
+  Status status = lbFormatRuxString(processor, ctx, name.out(), u"%.*s_@%.*s", lbTextUnits(identity),
                                     lbTextOf(identity), static_cast<int>(machine.length), machine.text);
+  // A published name that exists is kept, even when the machine's name has changed since.
+  if (status == HQ_OK && !peer->publishedName) {
+    status = formatPublishedName(processor, ctx, peer, name.get(), publishedName.out());
+  }
   if (status != HQ_OK) {
     HQ_LOG_MSG_ERROR(processor->initLogger, LOG_ERROR, status);
     return status;
   }
-  lbRuxStringFree(ctx, &peer->name);
-  peer->name = name;
+  // Nothing from here on can fail.
+  name.moveInto(&peer->name);
+  publishedName.moveInto(&peer->publishedName);
   // The index finds instances by keys that depend on their peers' names, so it has to be told
   // after each rename.
   peer->cluster->instanceIndex.invalidate();
-  // A published name that exists is kept, even when the machine's name has changed since. A
-  // failure after this point returns its status with the new name already in place.
-  if (peer->publishedName) return HQ_OK;
-  status = formatPublishedName(processor, ctx, peer);
-  if (status != HQ_OK) HQ_LOG_MSG_ERROR(processor->initLogger, LOG_ERROR, status);
-  return status;
+  return HQ_OK;
 }
 
 // Both texts are made in locals first and replace the peer's own only at the end, so the URI and
